A test can register an event on the headless display to learn of window changes, but minimizing, maximizing or restoring a window does not set it. A test that waits for one of these states on another thread has to poll or sleep, which makes it slow or unreliable. The registered events should also be set when a window's minimized or maximized state really changes, whether the window core or a simulated user action causes it. Setting a state the window already has should not wake anyone. Existing watchers will see these additional signals.

SetNativeWindowMinimized and SetNativeWindowMaximized both look up the id under m_mutex and store the flag, and that is all they do. The comment in the first of them admits the consequence: watchers are not signalled for either state, so a test cannot wait for them. PlaceByUser has the same gap from the other side. It derives both flags from the NativeWindowState it is given, stores them under the lock and then reports to the sink, without telling the watchers.

This matters because the flags are readable: tests already ask IsMinimized and IsMaximized. When the change happens on another thread, the event is the natural thing to wait on, yet such a test can only look again and again or sleep for a guessed time. If it waits on the event for 5000 milliseconds and only the minimized state changes, the wait ends with WAIT_TIMEOUT although IsMinimized would already return true.

The mechanism for waking watchers exists in WindowsChangedLocked, which expects the caller to hold m_mutex. All three places already hold that lock while they store the flags, so I can call it right there. Signalling under the lock also means that a woken test that asks for the state has to wait until the change is complete. A separate list of watchers for these states would need new members and a second registration call, and a test that cares about several kinds of change would then have to manage two events. Extending the existing signal is simpler and is what a test would expect.

I want the signal only when a flag really changes. The core probably repeats a state from time to time, for instance after a user action that the display has already recorded, and such a repeat would wake a test for nothing. Both setters therefore return early when the id is unknown or the flag already has the requested value. Neither case needs a write, so the early return leaves the stored state exactly as it is today.

PlaceByUser needs a little more care because it sets two flags at once. Take a window with minimized false and maximized true that the user minimizes. Today the flags become true and false, and no event is set. With the change the flags end up the same, and the watchers are signalled once, after both assignments. Comparing and signalling for each flag separately would set the events twice for one action. If the same call is repeated, both flags already match, so there is no signal, but OnWindowPlaced is still reported to the sink as before.

A normal placement works the same way. On a maximized window it clears maximized and signals, while on a window that is already normal it changes neither flag and stays silent. In that second case new bounds are still passed to the sink, but the watchers hear nothing from PlaceByUser, because the display does not store the bounds there. The signal stands for the display's own state, and it comes before the sink is told. A woken test can therefore trust IsMinimized and IsMaximized at once, whereas the core's view of the window may follow slightly later.

Existing watchers will now wake more often. That should be harmless, since one event stands for several kinds of change and a waiter has to check the state it wants after each wake-up anyway. I am adding a comment to SignalWindowChanges that says so and names the minimized and maximized states. The header's description of the event lists showing, hiding, going and a new title; it stays true but could mention these states later.

A test should register an auto-reset event, minimize a window and expect both a satisfied wait and IsMinimized. Minimizing it again should leave the event unset. A maximized window that is minimized through PlaceByUser should give one signal with maximized cleared, and an unknown id passed to either setter should give none. The same checks for maximizing and for restoring to normal cover the remaining transitions.

@@ -115,18 +115,24 @@
 
 void HeadlessDisplay::SetNativeWindowMinimized(NativeWindowId id, bool minimized)
 {
-    // Watchers are not signalled for this, nor for maximizing; a test cannot wait on them for
-    // these states.
-    std::lock_guard guard(m_mutex);
-    if (auto found = m_natives.find(id); found != m_natives.end())
-        found->second.minimized = minimized;
+    std::lock_guard guard(m_mutex);
+    auto found = m_natives.find(id);
+    // Watchers are signalled only for a real change, here and for maximizing: the state may have
+    // been stored by PlaceByUser already, and repeating it should not wake a test again.
+    if (found == m_natives.end() || found->second.minimized == minimized)
+        return;
+    found->second.minimized = minimized;
+    WindowsChangedLocked();
 }
 
 void HeadlessDisplay::SetNativeWindowMaximized(NativeWindowId id, bool maximized)
 {
     std::lock_guard guard(m_mutex);
-    if (auto found = m_natives.find(id); found != m_natives.end())
-        found->second.maximized = maximized;
+    auto found = m_natives.find(id);
+    if (found == m_natives.end() || found->second.maximized == maximized)
+        return;
+    found->second.maximized = maximized;
+    WindowsChangedLocked();
 }
 
 void HeadlessDisplay::SetNativeWindowLayering(NativeWindowId id, const NativeLayering& layering)
@@ -446,10 +452,17 @@
         Native* native = FindLocked(window);
         if (!native)
             return;
+        const bool minimized = state == NativeWindowState::Minimized;
+        const bool maximized = state == NativeWindowState::Maximized;
+        const bool changed = native->minimized != minimized || native->maximized != maximized;
         // The state is stored before the report, so a sink that asks finds it already changed. The
         // bounds are passed on but not stored here.
-        native->minimized = state == NativeWindowState::Minimized;
-        native->maximized = state == NativeWindowState::Maximized;
+        native->minimized = minimized;
+        native->maximized = maximized;
+        // One signal for both flags: minimizing a maximized window changes the two together. New
+        // bounds alone are no change of the display's state yet and signal nothing.
+        if (changed)
+            WindowsChangedLocked();
     }
     if (auto* sink = Sink())
         sink->OnWindowPlaced(window, bounds, state);
@@ -608,7 +621,9 @@
 {
     std::lock_guard guard(m_mutex);
     // Adding an event does not set it. A test should register first and then check the state, or
-    // it misses a change made in between.
+    // it misses a change made in between. A change of the minimized or maximized state sets the
+    // event too, and the event does not tell which change it was, so a test that waits for one
+    // state has to check it after each wake-up and wait again if it is not there yet.
     m_windowWatchers.push_back(event);
 }
 
